The toast methods in MyGlobal each assemble their look by hand. showError and showWarning repeat the same corner radius, and showMessageToast and showActionToast repeat the same heavier font weight and shadow. A designer's change to one of these looks has to be made in several methods, and a missed one leaves toasts that no longer match.

Please have each shared part of the toast looks stated once, so that related toasts stay alike. This is a cleanup: every toast must keep its present text, radius, weight, shadow, icon, duration and buttons, and the public methods must keep their signatures.

Five methods here raise a toast: showError, showInfo, showWarning, showMessageToast and showActionToast. Each one declares a Toast::Style, assigns fields one at a time and passes the result to showToast with std::move. The first three assign only the radius, so their style code differs in a single number. The last two also assign fontWeight 600 and kToastShadow, and then add what is particular to them.

The duplication matters because some of these values belong together. An error and a network warning both use radius 8, and nothing in the code says that this is one decision and not two. The pair of weight 600 and kToastShadow likewise gives a message toast and an action toast the same raised look, yet it is written out in both methods. Someone who changes the weight in showMessageToast gets no hint that showActionToast has to follow.

There are really two looks. One is plain text, where only the radius is chosen and every other field keeps its Toast::Style default. The other is that same style with the heavier font and the shadow. I want one small function for each in the anonymous namespace, plainStyle and raisedStyle, both taking the radius. raisedStyle starts from plainStyle, so the radius is assigned in one place as well.

The radii get names too: kAlertRadius is 8 for errors and warnings, kNoticeRadius is 2 for info and message toasts, and kActionRadius is 6 for the action toast. The last one has a single user, but a bare 6 beside two named radii would look like an oversight. For showInfo, the value 2 equals the default radius in Toast::Style. I still pass it explicitly, because the method sets it explicitly today and should not start to depend on that default.

I considered one function with parameters for radius, weight, shadow, icon and duration. That would turn each call into a row of positional arguments that is harder to read than the assignments it replaces. Changing the defaults in Toast::Style is no better: it would reach every toast built from that struct, and the plain toasts need the present defaults. Functions that return a style and leave the caller free to add fields fit the way these methods already work.

What is particular to a method stays in that method. showMessageToast keeps its branch on bIsFail, which picks the icon path and gives a tint to the failure icon only. showActionToast keeps its duration of 3000 ms, its limit of two lines, takesInput and its buttons. Moving any of these into a shared function would only hide them, since no other method here assigns them.

Two calls show that the result is the same. showError with the text "x" currently prints the "Error: " line and then passes showToast a style with radius 8, weight 400 by default and no shadow. Afterwards it prints the same line first, and plainStyle(kAlertRadius) yields those same values. showMessageToast with "x" and true currently builds radius 2, weight 600, kToastShadow, the fail_tips.svg path and the tint 0xFFE14454. Afterwards raisedStyle(kNoticeRadius) supplies the first three, and the unchanged branch supplies the icon and the tint.

The order of effects needs a little care. showActionToast must still call removeAllToasts before it builds and shows its own toast, and it does, because only the style setup below that call changes. In the three plain methods the style becomes a temporary that initialises showToast's by-value parameter, so std::move is no longer needed there. The other two still have a named style and keep it. kToastShadow is defined above the new functions in the same namespace, and raisedStyle reads it only when a toast is raised, just as the methods do today.

Callers should notice nothing. The signatures, the returned pointers and the texts stay as they are, so code such as the bookmark actions, which raise both message and action toasts, needs no adjustment. The introductory comment does need new wording: it says that each toast method fills a Toast::Style, whereas the methods will take one from the two functions and add to it. I reword that sentence and leave the advice about installToastSink and the null return intact.

A test can pin the looks through Toast::style(). It should check radius 8 for showError and showWarning and radius 2 for showInfo, with weight 400 and no shadow on all three. For showMessageToast it should check radius 2, weight 600 and a shadow, with a tint only when bIsFail is true. For showActionToast it should check radius 6, weight 600, a shadow, 3000 ms and two lines. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds toasts, tooltips, clipboard copies and week dates for the rest of the app. Each toast
- * method fills a Toast::Style and hands it to showToast, which asks toastHost for a window and
- * starts the toast there. Toasts from lower layers arrive through the handler that
- * installToastSink registers, so it has to be called before they can be shown this way. The toast
- * methods return null when no window can host the toast, so callers must check the pointer before
- * using it.
+ * method takes its Toast::Style from plainStyle or raisedStyle, adds whatever is particular to it
+ * and hands it to showToast, which asks toastHost for a window and starts the toast there. Toasts
+ * from lower layers arrive through the handler that installToastSink registers, so it has to be
+ * called before they can be shown this way. The toast methods return null when no window can host
+ * the toast, so callers must check the pointer before using it.
  */
 #include "uikit/myglobal.h"
 
@@ -34,6 +34,28 @@
 const BoxShadow kToastShadow{QColor::fromRgba(0x4D000000), QPointF(0, 4), 16};
 const QString kNoNetwork = QStringLiteral("网络连接不可用");
 const QString kViewBookmarks = QStringLiteral("查看所有书签");
+
+// Corner radii in px: error and warning toasts share one, info and message toasts another.
+constexpr qreal kAlertRadius = 8;
+constexpr qreal kNoticeRadius = 2;
+constexpr qreal kActionRadius = 6;
+
+// A toast of text alone: everything but the radius stays at the Toast::Style defaults.
+Toast::Style plainStyle(qreal radius)
+{
+    Toast::Style st;
+    st.radius = radius;
+    return st;
+}
+
+// The plain style with a heavier font and a shadow, for toasts with an icon or buttons.
+Toast::Style raisedStyle(qreal radius)
+{
+    Toast::Style st = plainStyle(radius);
+    st.fontWeight = 600;
+    st.shadow = kToastShadow;
+    return st;
+}
 
 Toast* showToast(const QString& text, Toast::Style style)
 {
@@ -73,31 +95,22 @@
 Toast* MyGlobal::showError(const QString& text)
 {
     corekit::Console::out(QStringLiteral("Error: ") + text);
-    Toast::Style st;
-    st.radius = 8;
-    return showToast(text, std::move(st));
+    return showToast(text, plainStyle(kAlertRadius));
 }
 
 Toast* MyGlobal::showInfo(const QString& text)
 {
-    Toast::Style st;
-    st.radius = 2;
-    return showToast(text, std::move(st));
+    return showToast(text, plainStyle(kNoticeRadius));
 }
 
 Toast* MyGlobal::showWarning()
 {
-    Toast::Style st;
-    st.radius = 8;
-    return showToast(kNoNetwork, std::move(st));
+    return showToast(kNoNetwork, plainStyle(kAlertRadius));
 }
 
 Toast* MyGlobal::showMessageToast(const QString& text, bool bIsFail)
 {
-    Toast::Style st;
-    st.radius = 2;
-    st.fontWeight = 600;
-    st.shadow = kToastShadow;
+    Toast::Style st = raisedStyle(kNoticeRadius);
     if (bIsFail) {
         st.iconPath = QStringLiteral("assets/svg/fail_tips.svg");
         st.iconTint = QColor::fromRgba(0xFFE14454);
@@ -112,12 +125,9 @@
 {
     // Earlier toasts are dismissed first so that this one does not stack with them.
     removeAllToasts();
-    Toast::Style st;
+    Toast::Style st = raisedStyle(kActionRadius);
     st.durationMs = 3000;
-    st.radius = 6;
-    st.fontWeight = 600;
     st.maxLines = 2;
-    st.shadow = kToastShadow;
     st.takesInput = true;
     // The second button needs both a label and a callback. It goes in ahead of the bookmarks
     // button, which is added in every case.
